The mnemonic matching tests would miss the mistake they warn about. The virtual-key table takes its letters from captions that mark a capital, so a matcher that compared the key code with the marked letter as written would pass every row. In "E&xit" that matcher would ignore Alt+X and let F9 choose Exit. Also, the check for a missing mark uses a default object instead of a parsed caption. Please make the tests cover small marked letters, a marked character that is neither letter nor digit, and parsed captions without a mark, and confirm that no unexpected virtual key chooses a caption.

The virtual-key table exists to stop one particular mistake. Its comment says that F7 shares the number 0x76 with 'v', so comparing key codes with small letters would let F7 choose View. The captions in its rows are "&View", "&Help", "&Game" and "Option &2". Each marks either a capital or a digit, and in both cases the marked character already has the same number as the key that types it.

This is the weakness. Suppose MatchesVirtualKey were reduced to comparing the key with the stored letter. "&View" with 'V' would still match, and so would "&Game" with 'G' and "Option &2" with '2'. kF7, kNumpad8, kNumpad7 and 'h' would still be refused, because none of them equals a capital. Every row would pass, although the conversion of a small letter to a capital would be gone.

A caption such as "E&xit" exposes the difference. Its marked letter is 'x', which is 0x78, while the X key has the code 0x58. The reduced matcher would refuse Alt+X and accept 0x78, which is F9. With rows that expect 'X' to match and F9 not to match, both halves of that error fail. The real MatchesVirtualKey converts the letter to its capital first, so it gives true for 0x58 and false for 0x78, and the new rows hold for the program as it stands. I also add 'E' as a key for this caption, so that the first letter is not mistaken for the marked one.

The function also has a guard that admits only letters and digits, and no row touches it. Punctuation shares numbers with keys too: '(' is 0x28, which is the code of the Down arrow. A caption like "&(none)" must therefore not be chosen by Alt+Down. I expect only the refusal here and say nothing about which letter the parser stores for that caption. The expectation follows from the guard whether the parser stores '(' or no letter at all.

The character side has a similar gap. The existing test accepts 'G' and 'g', and for the missing mark it calls Matches(0) on Mnemonic{}. Its comment, however, speaks of a caption without a mark, and a default object never passes through the parser. I keep that check and add one that takes "OK" and "Trailing&" through Take. For both captions IsSet must be false, key 0 must match in neither function, and the caption's first character must not match either. The last check matters because falling back to the first letter is a plausible behaviour that nobody asks for here.

For the small letter I add a separate character test instead of extending the one for 'G'. It takes "E&xit" and expects both 'x' and 'X' to match, and 'E' and 't' to be refused. A failure then says directly that a small marked letter is the trouble.

Individual rows can only refuse the collisions someone has thought of. I considered adding a row for every function key and keypad key, but the table would grow long and still depend on my list being complete. Virtual-key codes fit in one byte, so a loop from 0 to 0xFF is cheap and covers them all. For each caption it expects a match exactly at the caption's own key. "&View" must answer to 'V' alone, "E&xit" to 'X' alone and "Option &2" to '2' alone, while "&(none)" and "OK" must answer to no code. I write the missing key as 0 in that table, and the expectation tests for it explicitly, so that key 0 is refused as well instead of counting as the expected key.

I still keep the named rows beside the loop. They explain which real keys collide and why, and a failure there mentions the caption and the key. The loop prints the same two values, so an unexpected code can be identified without a debugger. kF9 and kDown get the same kind of comment as the existing constants, naming the character whose number they share.

No existing expectation has to be loosened or removed, because the matcher already behaves correctly and only the tests are too weak to prove it. The introductory comment about the later tests should also mention the kinds of marked characters they use, so that the next person who adds a caption knows why the small letter is there. Nothing outside the tests needs to change, and the new checks use only Take, Matches, MatchesVirtualKey and IsSet, which Mnemonic already offers.

@@ -11,7 +11,8 @@
 // by reference and removes the mark in place, so the tests pass a copy and then read two results:
 // the changed string and the returned Mnemonic. The table covers the parsing, by the plain rules
 // or the menu rules; the later tests cover matching against characters and against virtual-key
-// codes.
+// codes. They mark capitals, small letters, digits, a bracket or nothing, since a capital alone
+// has the same number as its key and would hide a missing conversion.
 struct Case {
     const char* caption;
     bool menuEntry;
@@ -59,11 +60,36 @@
     EXPECT_FALSE(Mnemonic{}.Matches(0));
 }
 
+TEST(Mnemonic, MatchesASmallMarkedLetterInEitherCase) {
+    std::string text = "E&xit";
+    const Mnemonic m = Mnemonic::Take(text);
+    EXPECT_TRUE(m.Matches('x'));
+    EXPECT_TRUE(m.Matches('X'));
+    EXPECT_FALSE(m.Matches('E'));
+    EXPECT_FALSE(m.Matches('t'));
+}
+
+TEST(Mnemonic, ParsedCaptionsWithoutAMarkMatchNothing) {
+    const char* const captions[] = {"OK", "Trailing&"};
+    for (const char* caption : captions) {
+        std::string text = caption;
+        const Mnemonic m = Mnemonic::Take(text);
+        EXPECT_FALSE(m.IsSet()) << caption;
+        EXPECT_FALSE(m.Matches(0)) << caption;
+        EXPECT_FALSE(m.MatchesVirtualKey(0)) << caption;
+        // The first letter does not stand in for the missing mark.
+        EXPECT_FALSE(m.Matches(caption[0])) << caption;
+        EXPECT_FALSE(m.MatchesVirtualKey(caption[0])) << caption;
+    }
+}
+
 // Alt with a key names it by virtual-key code; codes of other keys spell no letter.
 TEST(Mnemonic, VirtualKeysMatchOnlyTheirOwnLetterOrDigit) {
     constexpr int32_t kF7 = 0x76;      // the number of 'v'
     constexpr int32_t kNumpad8 = 0x68; // the number of 'h'
     constexpr int32_t kNumpad7 = 0x67; // the number of 'g'
+    constexpr int32_t kF9 = 0x78;      // the number of 'x'
+    constexpr int32_t kDown = 0x28;    // the number of '('
     struct KeyCase {
         const char* caption;
         int32_t key;
@@ -75,6 +101,11 @@
         {"&View", 'V', true},       {"&View", kF7, false}, {"&Help", kNumpad8, false},
         {"&Game", kNumpad7, false}, {"&Game", 'G', true},  {"Option &2", '2', true},
         {"&Help", 'h', false}, // no key's code is a small letter
+        // A small marked letter still means the key with the capital's code.
+        {"E&xit", 'X', true},
+        {"E&xit", kF9, false},
+        {"E&xit", 'E', false},
+        {"&(none)", kDown, false}, // neither a letter nor a digit
     };
     for (const KeyCase& c : cases) {
         std::string text = c.caption;
@@ -82,4 +113,23 @@
             << c.caption << " with key " << c.key;
     }
 }
+
+// The rows above name known collisions; this goes through every one-byte code.
+TEST(Mnemonic, NoOtherVirtualKeyChoosesACaption) {
+    struct OwnKey {
+        const char* caption;
+        int32_t key; // 0 where no key may match
+    };
+    const OwnKey cases[] = {
+        {"&View", 'V'}, {"E&xit", 'X'}, {"Option &2", '2'}, {"&(none)", 0}, {"OK", 0},
+    };
+    for (const OwnKey& c : cases) {
+        std::string text = c.caption;
+        const Mnemonic m = Mnemonic::Take(text);
+        for (int32_t key = 0; key <= 0xFF; ++key) {
+            EXPECT_EQ(m.MatchesVirtualKey(key), c.key != 0 && key == c.key)
+                << c.caption << " with key " << key;
+        }
+    }
+}
 } // namespace
